An image strip can hold its frames side by side as well as stacked, but the tests in this file only exercise stacked strips. A mix-up of rows and columns in loading, frame placement, copying or blending would go unnoticed until a control shows the wrong picture.

Add coverage for side-by-side strips. It should check the frame count limit when loading, where uneven frames start, and which columns a copy or a blend takes. It should also check that a frame hanging over an edge or cut by the clip never shows its neighbours. Existing checks stay as they are.

ImageStrip carries a framesSideBySide flag, and the flag swaps the roles of width and height. FrameWidth becomes width / frameCount, FrameHeight becomes the full height, and FrameRect lays its bands out along the columns. The strips built directly in these tests pass false for the flag, and the load checks around the 385 frame case omit the argument, which defaults to false. So the second half of the layout contract has no check here, although LoadImageStrip accepts it as an ordinary argument.

The risk is a plain one. Code that handles two axes is easy to get right for one and wrong for the other, and a stacked strip cannot reveal that. If FrameBuffer placed a side-by-side frame from column 0 each time, a knob or selector would keep showing its first picture, and the checks on stacked strips would still pass. I have no sign that the program does this; the point is that the tests could not tell.

Loading comes first. The rule is that frameCount must lie between 1 and the extent along which the frames are laid out. For image 106 the present check uses 385 stacked frames, one more than its 384 rows, and expects an empty strip. With the flag set, the extent is the width of 64 columns instead, so 64 frames must load and 65 must not.

The count of 65 is the telling one, because it separates the two rules. Stacked, 65 frames fit easily into 384 rows, so LoadImageStrip(106, "w.png", 65) gives a strip that is not empty. The same call with true as its last argument must give an empty one. A loader that always compared against the height would pass the existing 385 check and fail here. I check both calls next to each other so that the contrast is explicit.

I also want the side-by-side load to return the same pixels pointer as the stacked load. The header says that an image is decoded once per process and shared, and the layout is only a way of reading it. The last of the 64 frames must be the rectangle 63, 0, 64, 384, one column wide and the full height. That one value covers the division, the band start and the swapped axes for a real image.

Next is the placement of uneven bands. The header gives the start as int(extent * (frame - 1) / frameCount + 0.5). For 10 columns in 3 frames that yields 0, 3 and 7, while the frame width is 10 / 3 cut to 3. Column 6 therefore belongs to no frame, and the last band ends at column 10. I use a height of 2 rather than 1, so that a frame's height is not confused with its width or the number of frames.

The header also says that the frame number is limited to 1 through frameCount. In the side-by-side placement test I compare frame 0 with frame 1 and frame 4 with frame 3. An unlimited frame 4 would start at column 10, which is already past the end of the strip, so the limit matters for the blits as well as for the rectangle.

For the blits, a strip of one uniform colour is of little use, because every column looks alike. I want pixels that name their own position, so a small helper puts the row into the green byte and the column into the blue byte. Both count from 1, since a column 1 and row 1 pixel stored as 0 would look the same as a cleared buffer. The alpha byte is 0xff, and PixelAt returns the colour without it.

A worked example is frame 2 of a strip 6 columns wide and 2 rows tall with 3 frames. The frame owns columns 3 and 4, so copying it to 1, 1 in a 4 by 3 buffer must show 0x103 and 0x104 in row 1, and 0x203 and 0x204 in row 2. Everything else stays 0. A blit that started at the first column would show 0x101 in place of 0x103, and one that copied too wide would put 0x105 at x 3.

The same pixels can also be read as 2 stacked frames of 6 columns. Frame 2 is then the whole second row, and the top row of the buffer shows 0x201 through 0x204. Having this beside the side-by-side cases shows that the flag and the frame count together decide which pixels a frame means. I add the uneven strip here too, where frame 3 must deliver columns 8, 9 and 10, because a blit might compute its own offset instead of using the rounded one.

Clipping needs a frame with neighbours on both sides. The clip test around these lines uses a strip with a single frame, so cutting its left side cannot reach into another frame. With frame 2 of the 3 at x -1, only column 4 may remain, at x 0, and x 1 must stay 0 although column 5 comes next in the strip. Hanging over the lower right corner leaves just 0x103, and a clip of 1, 1, 3, 2 leaves just 0x204.

Blending is a separate drawing call, so it gets its own case. Frame 2 holds a transparent green and an opaque green pixel, while frame 1 is solid red, so any red in the result of frame 2 means that the wrong columns were read. Over blue at weight 1 the result is blue, green, blue. At weight 0.25 the opaque pixel has green 63.75 and blue 191.25 before rounding, which gives 64 and 191, or 0x0040bf. BlendChannel rounds to nearest, so an exact value is safe.

I considered running the existing tests over both layouts with a loop. That suits a single frame, but there the two layouts mean the same thing, so the loop would add little. Transposing the input and the expected buffer would cover more, yet a mistake in the transposing could hide one in the program. Literal rows of expected pixels are longer but can be checked by eye, so I prefer them.

Several cases compare a whole small buffer, so one helper takes the expected rows and a short label. It first asserts that the dimensions match, since a missing row in the expectation should fail clearly instead of reading past the end. The label goes into each message along with x and y, because a failure inside a helper otherwise names the helper's line and not the case. The loops already in the clip test can stay as they are, so no present check changes its meaning.

@@ -60,6 +60,29 @@
   return out;
 }
 
+// Opaque pixels that each carry their own place: the row in the green byte and the column in the
+// blue one. Both count from 1, so no pixel looks like the 0 of a cleared buffer.
+std::vector<uint32_t> NumberedPixels(int width, int height)
+{
+  std::vector<uint32_t> pixels;
+  for (int row = 1; row <= height; ++row)
+    for (int column = 1; column <= width; ++column)
+      pixels.push_back(0xff000000u | static_cast<uint32_t>((row << 8) | column));
+  return pixels;
+}
+
+// Compares the whole buffer with the expected rows; what names the case in a failure.
+void ExpectPixels(const FrameBuffer& buffer, const char* what, const std::vector<std::vector<uint32_t>>& rows)
+{
+  ASSERT_EQ(buffer.Height(), static_cast<int>(rows.size())) << what;
+  for (int y = 0; y < buffer.Height(); ++y)
+  {
+    ASSERT_EQ(buffer.Width(), static_cast<int>(rows[y].size())) << what << " row " << y;
+    for (int x = 0; x < buffer.Width(); ++x)
+      EXPECT_EQ(buffer.PixelAt(x, y), rows[y][x]) << what << " " << x << "," << y;
+  }
+}
+
 } // namespace
 
 TEST(EditorImages, EveryEmbeddedImageDecodesWithItsSize)
@@ -155,6 +178,16 @@
   EXPECT_TRUE(LoadImageStrip(106, "w.png", 0).Empty());
   // 385 frames are one more than the image has rows, which would leave less than a row for each.
   EXPECT_TRUE(LoadImageStrip(106, "w.png", 385).Empty());
+  // Side by side, the 64 columns are the limit instead of the rows: 65 frames fit only when stacked.
+  const ImageStrip columns = LoadImageStrip(106, "w.png", 64, true);
+  ASSERT_FALSE(columns.Empty());
+  EXPECT_EQ(columns.pixels, a.pixels); // the layout does not need pixels of its own
+  EXPECT_EQ(columns.FrameWidth(), 1);
+  EXPECT_EQ(columns.FrameHeight(), 384);
+  EXPECT_EQ(columns.FrameRect(64), (IRect{63, 0, 64, 384}));
+  EXPECT_FALSE(LoadImageStrip(106, "w.png", 65).Empty());
+  EXPECT_TRUE(LoadImageStrip(106, "w.png", 65, true).Empty());
+  EXPECT_TRUE(LoadImageStrip(106, "w.png", 0, true).Empty());
   EXPECT_TRUE(LoadImageStrip(99, "missing.png", 1).Empty());
 }
 
@@ -168,6 +201,22 @@
   EXPECT_EQ(strip.FrameRect(1), (IRect{0, 0, 1, 3}));
   EXPECT_EQ(strip.FrameRect(2), (IRect{0, 3, 1, 6}));
   EXPECT_EQ(strip.FrameRect(3), (IRect{0, 7, 1, 10}));
+}
+
+TEST(EditorImages, SideBySideFrameBandsStartAtTheRoundedColumn)
+{
+  // 10 columns in 3 frames: bands start at columns 0, 3 (3.33) and 7 (6.67), each 3 wide and as
+  // tall as the strip. Column 6 belongs to no frame.
+  std::vector<uint32_t> pixels(10 * 2, 0xff000000);
+  const ImageStrip strip{pixels.data(), 10, 2, 3, true};
+  EXPECT_EQ(strip.FrameWidth(), 3);
+  EXPECT_EQ(strip.FrameHeight(), 2);
+  EXPECT_EQ(strip.FrameRect(1), (IRect{0, 0, 3, 2}));
+  EXPECT_EQ(strip.FrameRect(2), (IRect{3, 0, 6, 2}));
+  EXPECT_EQ(strip.FrameRect(3), (IRect{7, 0, 10, 2}));
+  // Limited to the frames there are, at both ends.
+  EXPECT_EQ(strip.FrameRect(0), strip.FrameRect(1));
+  EXPECT_EQ(strip.FrameRect(4), strip.FrameRect(3));
 }
 
 TEST(EditorFrameBuffer, BlitsAreClippedToTheBufferAndTheClip)
@@ -199,11 +248,55 @@
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(buffer.PixelAt(x, y), (y == 1 && (x == 1 || x == 2)) ? c : 0u) << x << "," << y;
 
+  // Frame 2 of 3 side by side owns columns 3 and 4 and has a neighbour on either side. Cutting it
+  // must not let a column of frame 1 or 3 in.
+  const std::vector<uint32_t> numbered = NumberedPixels(6, 2);
+  const ImageStrip columns{numbered.data(), 6, 2, 3, true};
+  FrameBuffer narrow(3, 2);
+  narrow.CopyFrame(columns, 2, -1, 0, narrow.Bounds());
+  ExpectPixels(narrow, "over the left edge", {{0x104, 0, 0}, {0x204, 0, 0}});
+  narrow.Fill(0, narrow.Bounds());
+  narrow.CopyFrame(columns, 2, 2, 1, narrow.Bounds());
+  ExpectPixels(narrow, "over the lower right corner", {{0, 0, 0}, {0, 0, 0x103}});
+  narrow.Fill(0, narrow.Bounds());
+  narrow.BlendFrame(columns, 2, 0, 0, 1.0, IRect{1, 1, 3, 2});
+  ExpectPixels(narrow, "cut by the clip", {{0, 0, 0}, {0, 0x204, 0}});
+
   // An empty strip draws nothing.
   buffer.Fill(0x777777, all);
   buffer.BlendFrame(ImageStrip{}, 1, 0, 0, 1.0, all);
   buffer.CopyFrame(ImageStrip{}, 1, 0, 0, all);
   EXPECT_EQ(buffer.PixelAt(0, 0), 0x777777u);
+}
+
+TEST(EditorFrameBuffer, SideBySideFramesAreCopiedFromTheirOwnColumns)
+{
+  const std::vector<uint32_t> pixels = NumberedPixels(6, 2);
+  const ImageStrip strip{pixels.data(), 6, 2, 3, true};
+  FrameBuffer buffer(4, 3);
+  for (int frame = 1; frame <= 3; ++frame)
+  {
+    SCOPED_TRACE(frame);
+    buffer.Fill(0, buffer.Bounds());
+    buffer.CopyFrame(strip, frame, 1, 1, buffer.Bounds());
+    // Frames 1, 2 and 3 begin at columns 1, 3 and 5.
+    const uint32_t first = static_cast<uint32_t>(0x100 + 2 * frame - 1);
+    ExpectPixels(buffer, "side by side",
+                 {{0, 0, 0, 0}, {0, first, first + 1, 0}, {0, first + 0x100, first + 0x101, 0}});
+  }
+
+  // The same pixels read as 2 stacked frames: frame 2 is the whole second row.
+  const ImageStrip stacked{pixels.data(), 6, 2, 2, false};
+  buffer.Fill(0, buffer.Bounds());
+  buffer.CopyFrame(stacked, 2, 0, 0, buffer.Bounds());
+  ExpectPixels(buffer, "stacked", {{0x201, 0x202, 0x203, 0x204}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+
+  // With 10 columns in 3 frames the last frame starts after 7 columns, the rounded 6.67.
+  const std::vector<uint32_t> unevenPixels = NumberedPixels(10, 1);
+  const ImageStrip uneven{unevenPixels.data(), 10, 1, 3, true};
+  buffer.Fill(0, buffer.Bounds());
+  buffer.CopyFrame(uneven, 3, 0, 0, buffer.Bounds());
+  ExpectPixels(buffer, "uneven", {{0x108, 0x109, 0x10a, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 // The strip is one red at alpha 0, 0x80 and 0xff. A copy makes even the fully transparent pixel
@@ -240,3 +333,20 @@
   // pixel was not fully replaced.
   EXPECT_EQ(buffer.PixelAt(2, 0), 0xff0000u);
 }
+
+TEST(EditorFrameBuffer, SideBySideFramesAreBlendedFromTheirOwnColumns)
+{
+  // Frame 1 is solid red. Frame 2 is green, transparent on its left and opaque on its right, so
+  // any red in its result comes from the wrong columns.
+  const std::vector<uint32_t> pixels = {0xffff0000, 0xffff0000, 0x0000ff00, 0xff00ff00};
+  const ImageStrip strip{pixels.data(), 4, 1, 2, true};
+  FrameBuffer buffer(3, 1);
+  buffer.Fill(0x0000ff, buffer.Bounds());
+  buffer.BlendFrame(strip, 2, 0, 0, 1.0, buffer.Bounds());
+  ExpectPixels(buffer, "full weight", {{0x0000ff, 0x00ff00, 0x0000ff}});
+
+  // A quarter of green over blue is 63.75 and 191.25, rounded to 0x40 and 0xbf.
+  buffer.Fill(0x0000ff, buffer.Bounds());
+  buffer.BlendFrame(strip, 2, 0, 0, 0.25, buffer.Bounds());
+  ExpectPixels(buffer, "quarter weight", {{0x0000ff, 0x0040bf, 0x0000ff}});
+}
